When the minimap gets new textures after it has already refreshed, the old refresh time still applies. Until the refresh interval has passed since then, the minimap shows bare terrain without water tint, units or camera arrow. If the new world's clock starts over, that can last for minutes. New textures should be marked at the next update, whatever the clock says.

A failure while the base picture is being prepared also leaves half-prepared textures in use. The same error should still be raised, but the minimap should then hold no textures.

The minimap's refresh timing and its textures have separate lifetimes at present. `TakeRefresh` remembers in `refreshed_` and `lastRefresh_` that a refresh has happened. `ReleaseTextures` sets `display_` and `base_` to null but leaves both of those members alone. When textures are made again, the timer therefore still describes a picture that no longer exists.

That matters because of what a new display texture contains. `Init3D` copies the base into `display_` before `ProcessSurface` tints the water, so the first content is the plain terrain texture. Only a refresh in `Update` replaces it with the tinted base and then marks units and camera through `MarkDisplay`. If that refresh is refused, the player looks at the untinted copy.

Take a refresh at 600.0 in one world, followed by new textures for a world whose clock begins at 0.0. Today `TakeRefresh(0.0)` computes 0.0 minus 600.0, which is -600, finds that below 0.75 and returns false. It goes on returning false until the clock reaches 600.75. If the clock does not start over, the fault is shorter but still there: after a refresh at 10.0 and new textures, a call at 10.25 is refused, and the bare terrain stays until 10.75. `Create` is meant to serve one world after another, since it is documented to forget the objects of any earlier world. Whether the game clock really restarts between worlds still has to be checked, but the second case does not depend on it.

I will clear `refreshed_` in `ReleaseTextures`, because that is where the old picture ends. `Create` and `Init3D` probably both go through it before new textures are made, which I will confirm, and then one assignment covers both. Resetting only in `Create` would miss a direct call to `Init3D`. Moving the copy in `Init3D` behind the tinting would give the right water colour, but units and arrow would still be missing until the next refresh. Treating a clock that runs backwards as due would help with the restarted clock, yet not with the call at 10.25.

`TakeRefresh` then has to accept the first call for each new picture. The present code does this indirectly: it sets `lastRefresh_` to `now - kRefreshInterval` and lets the ordinary comparison decide. For very large times that subtraction rounds. At 4194305.5 a float holds only steps of 0.5, so `lastRefresh_` becomes 4194305.0, the difference is 0.5, and the first call is refused. No normal session gets that far, but the promise should not rest on arithmetic. I will apply the interval test only when `refreshed_` is set, and record the refresh after it.

With that, the call at 0.0 after the new textures returns true, a call at 0.5 is refused, and one at 0.75 is accepted. In the other example the call at 10.25 is accepted, and the next refresh is due at 11.0. The rhythm within one picture stays as it is, including the single refresh after a long gap.

The second gap is in `Init3D`. Once `base_` is set, a failure can be raised when the level description is read, when the texture is locked, during `ProcessSurface`, or when the texture is unlocked. None of these paths cleans up. If `LockRect` fails, `base_`, `display_` and `device_` are all set and the base is untinted. Should the caller catch the error and carry on, `Update` passes its check and draws on a terrain picture without water. If `ProcessSurface` itself throws, the base also stays locked.

I will put everything after the check on `base_` in a try block whose handler calls `ReleaseTextures` and rethrows. The messages stay the same, and a caller that carries on gets null from `Base()` and `Display()`, so `Update` returns early. One handler around the whole stretch is better than a release before every throw, because it also covers an exception from inside `ProcessSurface`. I do not unlock separately in that case: the minimap drops its reference to the texture, and the lock has no further use. A failed `CreateTexture` for the display is not an error today and stays that way: the base is still tinted and `display_` is null.

`Update` keeps its order, with `TakeRefresh` ahead of the texture check, so a due refresh is still used up when there are no textures. This used to delay textures made shortly afterwards. It no longer does, because making them starts the timing again, and the comment there should say so. The description at the top of the file should also mention the state after a failure.

A test should refresh at 600.0, create the minimap again and expect `TakeRefresh(0.0)` to be true, 0.5 false and 0.75 true. A second should call `Init3D` again between updates at 10.0 and 10.25 and find the marked, tinted picture afterwards. A third should make `LockRect` on the base fail, expect the existing text, and check that `Base()` and `Display()` are null.

@@ -1,7 +1,8 @@
 /*
  * Keeps two textures of the terrain: a base picture, tinted once for water, and a displayed one
  * that each refresh overwrites with the base before units and camera are marked on it. Create sets
- * the terrain and fills the quad before Init3D uploads it and makes the textures. SetView stores
+ * the terrain and fills the quad before Init3D uploads it and makes the textures. New textures are
+ * marked at the next Update, and an Init3D that fails leaves no textures behind. SetView stores
  * the camera values that DrawArrow, Contains and ToWorld work from. TexelOf, ProcessSurface and
  * ToWorld rest on the same mirrored mapping between world and picture, so they have to change
  * together.
@@ -56,6 +57,9 @@
     if (display_) display_->Release();
     if (base_) base_->Release();
     display_ = base_ = nullptr;
+    // The refresh time belongs to the picture that is gone. The next one starts without marks, so
+    // it must not wait for the interval, nor for a clock that may have started over.
+    refreshed_ = false;
 }
 
 void Minimap::Create(const I3D::TerrainInterface* terrain, const I3D::RenderContext* context) {
@@ -132,29 +136,37 @@
     float half = terrain_->GetSize() * 0.5f;
     base_ = terrain_->GetTexture(context, half, half, -half, -half);
     if (!base_) return;
-    D3DSURFACE_DESC desc;
-    if (FAILED(base_->GetLevelDesc(0, &desc)))
-        throw IEX::TextException(
-            "Minimap::ProcessSurface: Can't get description of Texture level 0");
-    // Size and format match level 0 of the base, since CopyRects neither stretches nor converts.
-    // If creation fails, the base is still tinted, but Update has nothing to draw on.
-    if (FAILED(context.device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format,
-                                             D3DPOOL_MANAGED, &display_)))
-        display_ = nullptr;
-    if (display_) CopyLevel0(context.device, base_, display_);
-    device_ = context.device;
-
-    D3DLOCKED_RECT locked;
-    if (FAILED(base_->LockRect(0, &locked, nullptr, 0)))
-        throw IEX::TextException("Minimap::ProcessSurface can't lock texture");
-    ProcessSurface({static_cast<uint8_t*>(locked.pBits), locked.Pitch, int32_t(desc.Width),
-                    int32_t(desc.Height)});
-    if (FAILED(base_->UnlockRect(0)))
-        throw IEX::TextException("Minimap::ProcessSurface can't unlock texture");
+    try {
+        D3DSURFACE_DESC desc;
+        if (FAILED(base_->GetLevelDesc(0, &desc)))
+            throw IEX::TextException(
+                "Minimap::ProcessSurface: Can't get description of Texture level 0");
+        // Size and format match level 0 of the base, since CopyRects neither stretches nor
+        // converts. If creation fails, the base is still tinted, but Update has nothing to draw on.
+        if (FAILED(context.device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format,
+                                                 D3DPOOL_MANAGED, &display_)))
+            display_ = nullptr;
+        if (display_) CopyLevel0(context.device, base_, display_);
+        device_ = context.device;
+
+        D3DLOCKED_RECT locked;
+        if (FAILED(base_->LockRect(0, &locked, nullptr, 0)))
+            throw IEX::TextException("Minimap::ProcessSurface can't lock texture");
+        ProcessSurface({static_cast<uint8_t*>(locked.pBits), locked.Pitch, int32_t(desc.Width),
+                        int32_t(desc.Height)});
+        if (FAILED(base_->UnlockRect(0)))
+            throw IEX::TextException("Minimap::ProcessSurface can't unlock texture");
+    } catch (...) {
+        // A base that is untinted or still locked must not be refreshed from, so a caller that
+        // carries on after the error has no minimap picture rather than a wrong one.
+        ReleaseTextures();
+        throw;
+    }
 }
 
 void Minimap::Update(float now) {
-    // TakeRefresh stands first, so a due refresh is used up even when there are no textures.
+    // TakeRefresh stands first, so a due refresh is used up even when there are no textures. That
+    // does not delay textures made later, because making them starts the timing again.
     if (!TakeRefresh(now) || !display_ || !base_ || !device_) return;
     CopyLevel0(device_, base_, display_);
     MarkDisplay(display_, now);
@@ -191,13 +203,12 @@
 }
 
 bool Minimap::TakeRefresh(float now) {
-    if (!refreshed_) {
-        refreshed_ = true;
-        lastRefresh_ = now - kRefreshInterval;
-    }
+    // The first call for a new picture is accepted whatever lastRefresh_ holds: it may come from
+    // an earlier world and lie far ahead of now.
     // After a refresh at 10.0, a call at 10.5 is refused and one at 10.75 accepted. A long gap
     // gives one refresh, not several to catch up.
-    if (now - lastRefresh_ < kRefreshInterval) return false;
+    if (refreshed_ && now - lastRefresh_ < kRefreshInterval) return false;
+    refreshed_ = true;
     lastRefresh_ = now;
     return true;
 }
